Merging a card into an existing contact mishandles extra card lines that are wrapped. A quoted-printable value that runs over several lines is treated as separate lines, so a piece that matches a line the contact already has is dropped. The value is then cut off, and it can take in the line after it. A line that both cards have is also added a second time when the two cards fold it at different places. Merging should keep such quoted-printable values whole and recognise the same line regardless of where it is wrapped, so contacts neither lose text nor collect duplicates.

MergeContact splits the extra lines of both records with LogicalLines, puts the contact's entries into the set `have`, and appends each card entry that the set does not hold yet. The result is therefore only as good as the idea of a logical line behind it. At present, a line continues the previous one only when it starts with a blank or a tab. Everything else starts a new entry, and entries are compared by their exact text, including the CRLF inside a folded one.

That rule misses the other way of wrapping that vCard 2.1 allows. A quoted-printable value ends a physical line with "=", a soft line break, and goes on in the next line, which need not start with a blank. The header says that lines the reader does not understand are kept unchanged, so such values probably reach `extraLines` with their soft breaks. I still have to check that the reader does not join them first.

Take a contact whose extra lines are `X-NOTE;ENCODING=QUOTED-PRINTABLE:Gate=20code=` followed by `=20see desk`. The card has `X-ROUTE;ENCODING=QUOTED-PRINTABLE:North door=`, also followed by `=20see desk`, and then `X-ID:7`. Today these are five separate entries, and the card's `=20see desk` is skipped because `have` already contains it. The merged text then has the X-ROUTE line, which still ends in "=", directly before `X-ID:7`. A reader that follows the soft break makes `X-ID:7` part of the route. With the new rule the card yields two entries, the whole X-ROUTE value and `X-ID:7`, and both are appended intact.

The second fault lies in comparing the raw text. If the contact has `X-KEY:abcd` continued by ` efgh`, and the card has `X-KEY:ab` continued by ` cdefgh`, the entries differ only in the position of the fold. Today the card's entry is appended as a second X-KEY. I compare through LineKey instead, which gives `X-KEY:abcdefgh` for both, so the contact keeps its one line. The same applies to a long encoded value that two programs fold at different widths.

I keep the stored text apart from the comparison. Unwrapping the entries in LogicalLines itself would be shorter, but it would also rewrite the lines that get appended, and those are meant to go back into the card as they came. So LogicalLines still returns the wrapped text, and the key is used only for the set. The contact's own `extraLines` is only ever appended to.

A trailing "=" alone is not enough to recognise a soft break, because base64 data often ends in "=" padding. Joining on that sign would glue the next property onto a photo or a key. EndsInSoftBreak therefore also asks whether the part before the first colon names QUOTED-PRINTABLE, in any case of letters. It looks at the last character first, so the parameters are examined only for an entry that really ends in "=". The search accepts the bare parameter as well as the `ENCODING=` form.

Empty lines need care once soft breaks count. LogicalLines skips them today, but an empty line after a soft break is what ends the value. If it were skipped, the following property would be joined to the value. I therefore test for the soft break before the empty-line check and keep the empty line inside the entry. The entry then ends in a line feed instead of "=", so the next line starts a new entry as usual.

The append loop has the matching problem. The text so far may end in a value that stops at a soft break with nothing after it, and whatever is appended next would be read as its continuation. I remember the last entry in `last` and put in an additional CRLF when it ends that way. Besides protecting the new line, this matters for repeating a merge: the existing test expects `MergeContact(m, from)` to equal `m`, so an appended line has to be found again as its own entry. LineKey also drops the final "=" of a quoted-printable entry, so a dangling value has the same key with and without its closing empty line.

For folds, LineKey drops the line break and one blank or tab, as the newer vCard versions do. Under 2.1 the blank can belong to the text, and the record does not say which version a line came from. A wrong match would need two lines that differ only by that one blank at a fold, and I accept that. For an ordinary line on a single physical line the key is the line itself, so the usual comparison, including the `TEL;VOICE:` lines for spare numbers, gives what it gives today.

Tests should pin down both examples above and check that merging the same card again changes nothing. They should also cover a base64 line ending in "=" followed by another property, which must stay two entries, and a contact whose last line is a quoted-printable value ending in "=". In that last case the card's first new line must come after an empty line and be recognised on a second merge. No signature changes, so the call in the contact folder code stays as it is.

@@ -4,7 +4,8 @@
  * each card whose address a contact already has. SharedAddressQuestioner is one such resolver: it
  * asks until an answer marked for all arrives, then repeats that answer. MergeContact starts from
  * the existing record and only fills its blank fields or appends what it lacks. Extra card lines
- * are compared as whole logical lines, so a folded line counts once.
+ * are compared as whole logical lines without regard to where they are wrapped, so a folded line
+ * counts once and a quoted-printable value of several lines stays in one piece.
  */
 #include "contacts/contact_import.h"
 
@@ -18,6 +19,22 @@
 namespace px::contacts {
 
 namespace {
+
+// The part before the entry's first ":" names the quoted-printable encoding (in any case).
+bool IsQuotedPrintable(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string head(entry.substr(0, colon));
+  for (char& c : head)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return head.find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// The entry stops at a soft line break, so its value goes on in the next line. A "=" at the end
+// means this only in quoted-printable text; base64 data ends in "=" as well.
+bool EndsInSoftBreak(std::string_view entry) {
+  return entry.ends_with('=') && IsQuotedPrintable(entry);
+}
 
 // The logical lines of kept card text: a line with the continuation lines that follow it.
 std::vector<std::string> LogicalLines(std::string_view text) {
@@ -30,6 +47,12 @@
     // Dropping the carriage return makes texts with CRLF and with LF line ends compare equal.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // After a soft line break the next line belongs to the value, whatever it starts with. An
+    // empty one ends the value and is kept, so that the value does not take in the line after it.
+    if (!out.empty() && EndsInSoftBreak(out.back())) {
+      out.back() += "\r\n" + std::string(line);
+      continue;
+    }
     if (line.empty()) continue;
     // A line starting with a blank or tab continues the previous one and is joined with CRLF,
     // keeping its leading blank. So "NOTE:a" followed by " b" becomes one entry. A continuation
@@ -38,6 +61,24 @@
     else out.emplace_back(line);
   }
   return out;
+}
+
+// What a logical line is compared by: its text without the wrapping. A soft line break goes with
+// its "=", a fold with the one blank or tab that marks the continuation.
+std::string LineKey(std::string_view entry) {
+  const bool quotedPrintable = IsQuotedPrintable(entry);
+  std::string key;
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    const size_t nl = entry.find("\r\n", pos);
+    const size_t end = nl == std::string_view::npos ? entry.size() : nl;
+    std::string_view piece = entry.substr(pos, end - pos);
+    pos = nl == std::string_view::npos ? entry.size() : nl + 2;
+    if (quotedPrintable && piece.ends_with('=')) piece.remove_suffix(1);
+    else if (pos < entry.size()) ++pos;
+    key += piece;
+  }
+  return key;
 }
 
 void FillEmpty(std::string& into, const std::string& from) {
@@ -146,16 +187,23 @@
   else if (!notes.empty() && into.notes.find(notes) == std::string::npos) into.notes += "\r\n" + from.notes;
 
   std::vector<std::string> kept = LogicalLines(into.extraLines);
-  std::unordered_set<std::string> have(kept.begin(), kept.end());
+  std::unordered_set<std::string> have;
+  for (const std::string& line : kept) have.insert(LineKey(line));
+  // The entry that the merged text ends with.
+  std::string last = kept.empty() ? std::string() : kept.back();
   std::vector<std::string> add = LogicalLines(from.extraLines);
   // Spare numbers become TEL;VOICE lines, which KeptPhoneNumbers later reads back as Other
   // numbers.
   for (const std::string& number : spare) add.push_back("TEL;VOICE:" + number);
   for (const std::string& line : add) {
-    // A line already present, or repeated within the card, is added only once.
-    if (!have.insert(line).second) continue;
+    // A line already present, or repeated within the card, is added only once, however it is
+    // wrapped.
+    if (!have.insert(LineKey(line)).second) continue;
     if (!into.extraLines.empty()) into.extraLines += "\r\n";
+    // An empty line closes a value that stops at a soft line break; it would take in this line.
+    if (EndsInSoftBreak(last)) into.extraLines += "\r\n";
     into.extraLines += line;
+    last = line;
   }
   return into;
 }
